`Err` can only give the traceback of the exception being handled at that moment. If an exception is kept and reported after its `except` block, `get_ex_details` and `print_err` show "NoneType: None" where the traceback belongs. If another exception is being handled by then, they show that one's traceback under the wrong heading.

Let `get_err_traceback` take an optional `ex`, and let `get_ex_details` and `print_err` take an optional `own_traceback`, so that the traceback comes from the exception passed in. Calls that use neither must keep today's output.

All three reporting functions end in the same place, `traceback.format_exc()`, which reads the exception the interpreter is handling. `get_ex_details` takes `ex` but uses it only for the class name and message, then appends `traceback_text()`. `print_err` takes `e` but, apart from printing it to standard output when the write to standard error fails, only tests whether it is None, then calls `get_err_traceback` with no arguments. The comments in both places say as much, so this is a known limit of the design and not a slip.

The limit matters once an exception outlives its `except` block, for example when a loop collects failures and reports them at the end. Suppose `ValueError("bad")` is caught, stored in `saved`, and described after the block. `get_ex_details(saved)` then gives "ValueError: bad", a line break and "NoneType: None", because nothing is being handled. `print_err("load failed", saved)` writes "Error: load failed" followed by the same useless text. The stack is still available in `saved.__traceback__`, but nothing here reads it.

The other case is more misleading. If `saved` is reported from inside an `except KeyError` block, the first line of `get_ex_details(saved)` names ValueError while the traceback below it belongs to the KeyError. A reader of that text would look for the fault in the wrong place.

The obvious alternative is to use the passed exception's traceback whenever there is one, with no new parameter. I decide against that because it changes the text existing calls produce, both when nothing is being handled and when the two exceptions differ, and something may depend on that text. An optional `own_traceback` keeps the choice with the caller. `get_err_traceback` has no parameter today, so there a plain optional `ex` is enough: leaving it out means what it means now, and passing an exception can only mean that exception.

For the text itself I add an overload of `traceback_text` that takes the exception and joins the result of `traceback.format_exception`. I pass the class, the value and the traceback as three arguments, since that form also works on Python versions older than the single-argument one. `format_exc` formats the current exception the same way, so for an exception that is being handled both overloads should give the same text, chained causes included. With `own_traceback` set, the stored ValueError therefore gives "ValueError: bad", a line break, and a real traceback that starts with "Traceback (most recent call last):" and ends with "ValueError: bad".

None needs a defined meaning, because `get_ex_details` accepts it and it is also the default of the new `ex`. The new overload hands None to the existing one, so `get_err_traceback(None)` equals `get_err_traceback()`, and `get_ex_details(None, True)` still starts at the line break and shows the handled exception. An exception that was created but never raised has no stack, so `format_exception` gives just its closing line, which is correct. A value that is not an exception, such as a string, fails on `__traceback__`; that happens inside `with_fallback`, so the caller gets the fallback text instead of an error.

`print_err` keeps going through `Err.get_err_traceback`, looked up at call time, and does not call the helper directly. That lookup lets a replaced `get_err_traceback` take effect. For the same reason I call it with no arguments unless `own_traceback` is set, so a replacement that accepts none keeps working for today's calls. When `e` is None, the flag has no effect and the plain error line is written as before.

I read the flag with `tc::truthy` before entering the `try` in `print_err`, and outside `with_fallback` in `get_ex_details`. A flag whose truth test raises is a mistake in the call, not a failure to collect details, so it should reach the caller. Leaving the flag out gives None, which is false. The docstrings and the comments that say the traceback always comes from the handled exception have to be reworded too, since that becomes only the default.

Tests should store an exception, leave the `except` block, and check that all three functions show its traceback when asked and that the two older forms still show "NoneType: None" when not. A second test should report a stored ValueError while a KeyError is being handled and check which traceback appears with and without the flag. Further cases are None, an exception that was never raised, a string passed as `ex`, and equality of `get_err_traceback()` and `get_err_traceback(e)` inside the block that caught `e`.

@@ -1,4 +1,5 @@
-// Err: the exception being handled as text, and error lines on the console.
+// Err: the exception being handled, or one kept from earlier, as text, and error lines on the
+// console.
 #include "basekinds.hpp"
 
 namespace basekinds {
@@ -13,6 +14,17 @@
     // When no exception is being handled, format_exc gives the text "NoneType: None" and does not
     // fail.
     return tc::to_text(tc::lookup("traceback", "format_exc")());
+}
+
+// The traceback text of `ex` itself, whether or not it is still being handled; with None, that of
+// the exception being handled.
+py::str traceback_text(const py::object& ex) {
+    if (ex.is_none()) return traceback_text();
+    // An exception that was never raised has None as its __traceback__ and gives no stack lines.
+    py::object cls = ex.attr("__class__");
+    py::object trace = ex.attr("__traceback__");
+    py::object lines = tc::lookup("traceback", "format_exception")(cls, ex, trace);
+    return tc::to_text(py::str("").attr("join")(lines));
 }
 
 // Runs `build`; a failure of the Exception family becomes the fallback text.
@@ -32,14 +44,19 @@
 
 void register_err(py::module_& m) {
     tc::ClassBuilder c(m, "Err");
-    c.doc("Turns the exception being handled into text and writes error lines to the console.");
-    c.staticmethod("get_err_traceback", {}, [](tc::Args&) {
-        return with_fallback([] { return py::object(traceback_text()); });
-    }, "The traceback text of the exception being handled.");
+    c.doc("Turns the exception being handled, or one kept from earlier, into text and writes error "
+          "lines to the console.");
+    c.staticmethod("get_err_traceback", {tc::opt("ex")}, [](tc::Args& a) {
+        py::object ex = py::reinterpret_borrow<py::object>(a[0]);
+        return with_fallback([&] { return py::object(traceback_text(ex)); });
+    }, "The traceback text of the exception being handled, or of `ex` when it is given.");
 
-    c.staticmethod("get_ex_details", {"ex"}, [](tc::Args& a) {
+    c.staticmethod("get_ex_details", {"ex", tc::opt("own_traceback")}, [](tc::Args& a) {
         py::object ex = py::reinterpret_borrow<py::object>(a[0]);
-        // Only the first line comes from ex; the traceback is that of the exception being handled.
+        bool own = tc::truthy(a[1]);
+        // By default only the first line comes from ex; the traceback is that of the exception
+        // being handled. With own_traceback it is the one ex carries, so an exception kept after
+        // its except block can still be described.
         // ValueError("bad") gives "ValueError: bad", a line break and the traceback; with None the
         // text starts at the line break.
         return with_fallback([&] {
@@ -47,20 +64,26 @@
             if (!ex.is_none()) {
                 out = out + ex.attr("__class__").attr("__name__") + py::str(": ") + tc::to_text(ex);
             }
-            return py::object(out + py::str("\n") + traceback_text());
+            py::str trace = own ? traceback_text(ex) : traceback_text();
+            return py::object(out + py::str("\n") + trace);
         });
-    }, "Class name, message and traceback text of the exception being handled.");
+    }, "Class name and message of `ex`, then the traceback text of the exception being handled, or "
+       "of `ex` itself with `own_traceback`.");
 
-    c.staticmethod("print_err", {"m", tc::opt("e")}, [](tc::Args& a) -> py::object {
+    c.staticmethod("print_err", {"m", tc::opt("e"), tc::opt("own_traceback")},
+                   [](tc::Args& a) -> py::object {
         py::object msg = py::reinterpret_borrow<py::object>(a[0]);
         py::object e = py::reinterpret_borrow<py::object>(a[1]);
+        bool own = tc::truthy(a[2]);
         try {
-            // Here e only selects the form of the output. The traceback comes from
-            // get_err_traceback, which reads the exception being handled and not e.
+            // By default e only selects the form of the output: get_err_traceback, called without
+            // arguments, reads the exception being handled. With own_traceback it reads e.
             if (!e.is_none()) {
                 py::object err = tc::lookup("tarvenacore.basekinds", "Err");
+                py::object read = err.attr("get_err_traceback");
+                py::object trace = own ? read(e) : read();
                 py::str text = py::str("Error: ") + tc::to_text(msg) + py::str("\n") +
-                               tc::to_text(err.attr("get_err_traceback")());
+                               tc::to_text(trace);
                 tc::print_stderr(py::make_tuple(text));
             } else {
                 tc::print_stderr(py::make_tuple(py::str("Error: "), msg));
@@ -72,7 +95,8 @@
             tc::print_stdout(py::make_tuple(msg, e));
         }
         return py::none();
-    }, "Writes an error line (with the traceback when `e` is given) to standard error.");
+    }, "Writes an error line (with the traceback when `e` is given, that of `e` itself with "
+       "`own_traceback`) to standard error.");
 
     c.staticmethod("print_warning", {"m"}, [](tc::Args& a) -> py::object {
         tc::print_stderr(py::make_tuple(a[0]));
